When a sound capture test waits for an exact record and does not get one, the failure tells too little. The 250 ms checks report only that the result was false. The shorter ones print the last record's opening values, which can all be right when the fault lies later, and they print an empty list when no record came at all. Such a failure should say whether any record arrived. If one did, it should say how and where the last one departs from what was expected; if none did, it should give the state of the capture. What passes and what fails must stay the same.

WaitForExactRecord polls the ring until one record equals `expected`, and returns a plain bool. A caller that wants to know more passes a `last` pointer, gets the most recent inexact record copied into it, and streams testing::PrintToString(last) after EXPECT_TRUE. All diagnosis therefore depends on each caller asking for it, and it consists of nothing but a list of values.

That list falls short in three ways. First, the googletest container printer stops after 32 elements, while the records compared here hold 44 samples or more, so a fault near the end of a record is never shown. Second, the 250 ms checks, with 12000 samples in one case and 11025 in the other, pass no pointer at all, so their failure shows just a false value. Third, when no record ever arrives, `last` stays empty and the output is an empty list. That does not distinguish a capture that never connected from one that delivers samples without a trigger.

Take the 1 ms square of 48 samples, and suppose that every inexact record has zeros from index 40 to the end. Today the printed values stop at index 31 and all of them match, so the reader sees a correct-looking record next to a failed check. With the new message the same record gives 48 samples for 48, states that 8 of the first 48 differ, and names index 40 with 0 against the float nearest -0.03. If no record arrives in 5000 ms, today's output is the empty list. The new output says that there was no record within 5000 ms, whether the capture is running, the ring's rate and the age of its newest sample.

I let WaitForExactRecord return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so every wait for an exact record gets the explanation, including the ones that pass no pointer today. The alternative is to keep the bool and give more callers a `last` vector plus a better printer. That repeats the same two pieces at each check, and the next check could forget them again. With the message built inside, the `last` parameter has no purpose left, so I drop it and the vectors that fed it.

The comparison goes into a small function beside Floats. It counts the differing samples as well as finding the first one, because the count separates the likely causes: a few wrong samples suggest a gap in the feed, which the comment above the wait already describes, while nearly all of them wrong suggests scaling or mixing. I still append the printed record, since its opening values are useful for recognising the wrong channel, and nothing that today's message shows is lost.

Lengths need care. A record may be shorter or longer than `expected`, so the loop covers only the common part and the message always states both sizes. If one is a prefix of the other, the count is zero, no index is named, and the sizes alone explain the failure. The floats are streamed through testing::Message, which uses enough digits that two values that differ also print differently; that matters when the test is for exact equality.

The three state values come from calls that PulseCapture and CaptureRing already offer. NewestAge is negative when the ring holds no sample, so a negative age in the message means that nothing has ever arrived on the current connection. The state is read just after the deadline, so it may be a moment newer than the last poll. That is good enough for a hint, and it decides nothing.

The verdict does not change: success still needs one record equal to `expected` before the deadline, with the same polling interval and time limits. The difference is worked out only after the wait has failed, so it adds nothing to the loop except a counter and keeping the latest record. The existing checks pin down the success path. I add no test for the message text, because provoking it would mean a wait that runs out on purpose, and the wording is there for a reader.

@@ -27,6 +27,25 @@
 {
     const std::vector<double> samples = record.Samples();
     return std::vector<float>(samples.begin(), samples.end());
+}
+
+// How a record differs from the expected one: both lengths, how many samples
+// differ and the first that does. The printed record alone may not show it:
+// googletest stops after a few dozen values.
+std::string Difference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    testing::Message text;
+    text << got.size() << " samples for " << expected.size() << "; " << differing << " of the first " << common
+         << " differ";
+    if (differing > 0)
+        text << ", first at index " << first << ": " << got[first] << " instead of " << expected[first];
+    text << "\n" << testing::PrintToString(got);
+    return text.GetString();
 }
 
 // A capture of the test server's null sink: a ring and the thread that
@@ -66,23 +85,30 @@
     // the test server plays can have a gap now and then on a busy machine
     // (a cycle of its graph missed: zeros in the feed); a record that
     // differs only through that is followed by exact ones, while a capture
-    // that mixes, scales or drops samples never gives one.
-    bool WaitForExactRecord(double timeBase, double thresholdMv, const std::vector<float>& expected, int timeoutMs,
-                            std::vector<float>* last = nullptr)
-    {
+    // that mixes, scales or drops samples never gives one. A failure says
+    // what came instead, or how the capture stands if nothing came.
+    testing::AssertionResult WaitForExactRecord(double timeBase, double thresholdMv,
+                                                const std::vector<float>& expected, int timeoutMs)
+    {
+        int records = 0;
+        std::vector<float> last;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             Held record(ring->NextRecord(timeBase, thresholdMv));
             if (record.set) {
-                const std::vector<float> got = Floats(record);
-                if (got == expected)
-                    return true;
-                if (last)
-                    *last = got;
+                ++records;
+                last = Floats(record);
+                if (last == expected)
+                    return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        if (records == 0)
+            return testing::AssertionFailure()
+                   << "no record within " << timeoutMs << " ms; " << (capture->Capturing() ? "" : "not ")
+                   << "capturing, rate " << ring->Rate() << " Hz, newest sample's age " << ring->NewestAge() << " s";
+        return testing::AssertionFailure() << "none of " << records << " records within " << timeoutMs
+                                           << " ms is exact; the last: " << Difference(last, expected);
     }
 
     // Asks for `ms` milliseconds and counts the records.
@@ -132,25 +158,22 @@
     {
         Player player(*server, square);
         Capture capture(*server);
-        std::vector<float> last;
         // 1 ms: 48 samples from the rising crossing of 1 mV: the high half first.
-        EXPECT_TRUE(capture.WaitForExactRecord(0.001, 1.0, square, 5000, &last)) << testing::PrintToString(last);
+        EXPECT_TRUE(capture.WaitForExactRecord(0.001, 1.0, square, 5000));
         // 250 ms: 12000 samples, every one as played.
         EXPECT_TRUE(capture.WaitForExactRecord(0.25, 1.0, Repeated(square, 12000), 5000));
         // A level the square never reaches: nothing.
         EXPECT_EQ(capture.WaitForRecord(0.001, 40.0, 300).set, nullptr);
 
         Capture scaled(*server, 2.5f); // 2.5 V per full scale
-        EXPECT_TRUE(scaled.WaitForExactRecord(0.001, 1.0, SquarePeriod(48, 0.03f * 2.5f, -0.03f * 2.5f), 5000, &last))
-            << testing::PrintToString(last);
+        EXPECT_TRUE(scaled.WaitForExactRecord(0.001, 1.0, SquarePeriod(48, 0.03f * 2.5f, -0.03f * 2.5f), 5000));
     }
     // The sine rises through 0 V at its first sample; the new player's
     // first samples come after a moment of silence.
     const std::vector<float> sine = SinePeriod(96, 0.5f); // 500 Hz
     Player player(*server, sine);
     Capture capture(*server);
-    std::vector<float> last;
-    EXPECT_TRUE(capture.WaitForExactRecord(0.002, 0.0, sine, 5000, &last)) << testing::PrintToString(last);
+    EXPECT_TRUE(capture.WaitForExactRecord(0.002, 0.0, sine, 5000));
 }
 
 TEST_P(SoundCapture, AStereoInputShowsTheChosenChannelExactlyAtItsOwnRate)
@@ -166,8 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("channel '") + c.channel + "'");
         Capture capture(*server, 1.0f, "scope-stereo.monitor", c.channel);
-        std::vector<float> last;
-        EXPECT_TRUE(capture.WaitForExactRecord(0.001, 1.0, c.expected, 5000, &last)) << testing::PrintToString(last);
+        EXPECT_TRUE(capture.WaitForExactRecord(0.001, 1.0, c.expected, 5000));
         EXPECT_EQ(capture.ring->Rate(), 48000.0);
     }
     // No third channel: nothing, and no recording.
@@ -214,10 +236,7 @@
     // A record of 1 ms is 44 of its samples, untouched.
     Player player44(*server, Interleaved(kLeft, kRight), "scope-44k", 2, 44100);
     Capture capture44(*server, 1.0f, "scope-44k.monitor");
-    std::vector<float> last;
-    EXPECT_TRUE(capture44.WaitForExactRecord(0.001, 1.0, std::vector<float>(kLeft.begin(), kLeft.begin() + 44), 5000,
-                                             &last))
-        << testing::PrintToString(last);
+    EXPECT_TRUE(capture44.WaitForExactRecord(0.001, 1.0, std::vector<float>(kLeft.begin(), kLeft.begin() + 44), 5000));
     EXPECT_EQ(capture44.ring->Rate(), 44100.0);
     EXPECT_TRUE(capture44.WaitForExactRecord(0.25, 1.0, Repeated(kLeft, 11025), 5000));
 }
